The county benchmarks only time questions whose answer is yes: each fix is put to the county that contains it, and the 2,000-point route always ends inside the state. A route scan also meets counties whose ball holds a position but whose outline does not, and routes that never enter the state, and neither cost is measured. Please add benchmarks for both, keeping the existing names and what they measure. Each new benchmark should report an error on a wrong answer. A benchmark with no county to ask, or no route file, should stop with an error.

BM_PointIsInCounty goes through the fixes, finds the first county for which gps::PointIsInCounty is true, stores that pair in asks, and then times the same call on the stored pairs. BM_PathEntersState writes 1,999 points over the Gulf plus the first fix, and times gps::PathEntersState on that file. Both accumulate their results with &= and report an error if one is ever false, so every timed call is expected to answer yes.

That leaves out two costs. PointIsInCounty uses the pooled outline, then the ball as a prefilter, then the rings. A county's ball is a circle around an irregular shape, so balls of adjacent counties overlap, and a position is probably inside several of them. For each of those neighbours the prefilter passes and the rings have to give the no. On the route side, a route that never enters the state gets no early yes at all. A slowdown limited to either path would not show up in the present figures.

For the point question I want pairs where the ball holds the fix but the county does not. Picking any county that answers no would be simpler, but most such counties are far away and would be turned down by the prefilter, so the benchmark would mostly time the ball test. gps::UpdateDistanceToBall gives exactly the distinction I need, because it sets a record's distance to the distance from the ball's edge, negative inside the ball. A county that does not contain the fix and whose record reads -3.5 is kept, while one that reads 12.0 is dropped. One fix may contribute several such counties, so the search only stops at the first match when it is looking for the containing county.

The timing loop is the same for both answers, so I turn the body into AskCounties with an inside parameter and compare each result with it. With inside true, the pairs are chosen as they are now: the first containing county in code order, then break. The distance is still computed for that county but does not affect the choice. BM_PointIsInCounty becomes a one-line wrapper and BM_PointOutsideCounty is its counterpart. I considered registering one function with an argument, but that appends a suffix to the benchmark's reported name, and anyone who filters or compares by BM_PointIsInCounty would lose track of it.

The route benchmark gets the same treatment through ScanRoute and its enters parameter. With enters true, the loop still adds 1,999 points, with i from 0 to 1998, and then the first fix. With enters false, it adds 2,000 points and no inland one, so the last point is at latitude 26.9995 and longitude -95. Both routes therefore have 2,000 points, and the difference between the two figures comes from how the route ends and not from its length. BM_PathMissesState is the new name, and BM_PathEntersState keeps its own.

There is an existing weakness in the setup that matters more once there are two selections. If no fix lies in any county, asks is empty, yet the loop still reads asks[0] and then computes (0 + 1) % 0, both of which are undefined behaviour. With the new lines that input frees the pool and ends with the error "no fix gives a county to ask" before any timing starts. The same check covers data in which no neighbour's ball reaches a fix.

The expected no also changes what a failed file write means. Today the result of route.WritePoints is ignored, and a missing file probably surfaces as the error that the last point lies in no county. For the missing route the same failure would look like success, because a route without points enters nothing and the figure would be very small. So I check the return value and stop with an error, for both routes.

The checks inside the benchmarks have to pin down both answers. For the inside pairs a false result still reports "a county lost its point", and for the outside pairs a true result reports that a county took a point outside it. The route that ends inland keeps its present message, and the Gulf route reports an error if any county claims one of its points. That last expectation rests on the Gulf points lying outside every county, which the opening comment already assumes when it says the route reaches the counties only at its end.

Choosing the outside pairs takes longer, because that search asks every county about every fix instead of stopping at the first hit. This happens before the timed loop, so it lengthens a run without entering the figures. It also leaves the outlines pooled for the timed calls, as the present search does. The opening comment describes only the two old measurements, so I extend it to cover the neighbours and the route that never arrives.

@@ -1,6 +1,7 @@
 // The program's county tests on a state from the county kit (tools/countykit/bench.sh lays out the
-// data and names it in TOVRA_COUNTY_BENCH_DIR): PointIsInCounty per fix with the county pooled, and
-// the state scan of a 2,000-point route that reaches the state's counties only at its end.
+// data and names it in TOVRA_COUNTY_BENCH_DIR): PointIsInCounty per fix with the county pooled, for
+// the fix's own county and for those of which only the ball holds it, and the state scan of a
+// 2,000-point route that reaches the state's counties only at its end or not at all.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,44 +43,66 @@
     return data;
 }
 
-void BM_PointIsInCounty(benchmark::State& state)
+// Times PointIsInCounty on questions that all have the one answer.
+void AskCounties(benchmark::State& state, bool inside)
 {
     if (!Data().ok) return state.SkipWithError("run tools/countykit/bench.sh (TOVRA_COUNTY_BENCH_DIR)");
-    // The county of each fix, found once; the lookup asks that county, as the scan asks a near one.
+    // The county of each fix, found once, as the scan asks a near one; or every county that does not
+    // contain the fix though its ball holds it, so that its rings must turn the fix down.
     std::vector<std::pair<std::string, std::pair<float, float>>> asks;
     for (const auto& fix : Data().fixes)
-        for (const auto& code : Data().codes)
-            if (gps::PointIsInCounty(code, fix.first, fix.second, Data().dir)) {
-                asks.emplace_back(code, fix);
-                break;
-            }
+        for (const auto& code : Data().codes) {
+            if (gps::PointIsInCounty(code, fix.first, fix.second, Data().dir) != inside) continue;
+            polygons::TDistanceRecord record(code, 0.0f);
+            gps::UpdateDistanceToBall(record, fix.first, fix.second, Data().dir);
+            if (!inside && record.GetDistance() >= 0) continue;
+            asks.emplace_back(code, fix);
+            if (inside) break;
+        }
+    if (asks.empty()) {
+        gps::FreeCountyPolygonPool();
+        return state.SkipWithError("no fix gives a county to ask");
+    }
     size_t i = 0;
-    bool inside = true;
+    bool asExpected = true;
     for (auto _ : state) {
         const auto& [code, fix] = asks[i];
-        inside &= gps::PointIsInCounty(code, fix.first, fix.second, Data().dir);
+        asExpected &= gps::PointIsInCounty(code, fix.first, fix.second, Data().dir) == inside;
         i = (i + 1) % asks.size();
     }
-    if (!inside) state.SkipWithError("a county lost its point");
+    if (!asExpected) state.SkipWithError(inside ? "a county lost its point" : "a county took a point outside it");
     state.counters["counties"] = static_cast<double>(Data().codes.size());
     gps::FreeCountyPolygonPool();
 }
+
+void BM_PointIsInCounty(benchmark::State& state) { AskCounties(state, true); }
 BENCHMARK(BM_PointIsInCounty)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-void BM_PathEntersState(benchmark::State& state)
+void BM_PointOutsideCounty(benchmark::State& state) { AskCounties(state, false); }
+BENCHMARK(BM_PointOutsideCounty)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Times PathEntersState on a 2,000-point route that enters the state at its last point or never.
+void ScanRoute(benchmark::State& state, bool enters)
 {
     if (!Data().ok) return state.SkipWithError("run tools/countykit/bench.sh (TOVRA_COUNTY_BENCH_DIR)");
-    // 1,999 points over the Gulf south of the coast, then one inland.
+    // 1,999 points over the Gulf south of the coast, then one inland; or all 2,000 over the Gulf.
+    const int gulfPoints = enters ? 1999 : 2000;
     polygons::TStateRange route("Texas=37,25,-93,-107");
-    for (int i = 0; i < 1999; ++i) route.AddPoint(26.0f + 0.0005f * static_cast<float>(i), -95.0f);
-    route.AddPoint(Data().fixes.front().first, Data().fixes.front().second);
+    for (int i = 0; i < gulfPoints; ++i) route.AddPoint(26.0f + 0.0005f * static_cast<float>(i), -95.0f);
+    if (enters) route.AddPoint(Data().fixes.front().first, Data().fixes.front().second);
     const std::string file = std::filesystem::temp_directory_path() / "countypolygons_bench_route.txt";
-    route.WritePoints(file);
-    bool entered = true;
-    for (auto _ : state) entered &= gps::PathEntersState("TX", file, Data().codes, Data().dir);
+    if (!route.WritePoints(file)) return state.SkipWithError("the route file can't be written");
+    bool asExpected = true;
+    for (auto _ : state) asExpected &= gps::PathEntersState("TX", file, Data().codes, Data().dir) == enters;
     std::filesystem::remove(file);
-    if (!entered) state.SkipWithError("the route's last point lies in no county");
+    if (!asExpected)
+        state.SkipWithError(enters ? "the route's last point lies in no county" : "a county holds a point over the Gulf");
 }
+
+void BM_PathMissesState(benchmark::State& state) { ScanRoute(state, false); }
+BENCHMARK(BM_PathMissesState)->Unit(benchmark::kMillisecond);
+
+void BM_PathEntersState(benchmark::State& state) { ScanRoute(state, true); }
 BENCHMARK(BM_PathEntersState)->Unit(benchmark::kMillisecond);
 
 }  // namespace
